In the enable and login method list dialogs, Add and Edit accept a method of type server-group whose group field is empty. Nothing in the dialog points out the gap, so the user has to work out afterwards why the list has no usable group for that method. When a method about to be sent has type server-group and no group, the dialog should send nothing, say which of the four methods lacks its group, and put the cursor in that field. Methods being dropped because they follow local or none must not trigger this. Lists with their groups filled in go out as today.

`SendMethods` turns the four type combo boxes into slots, drops the later ones when `drop` is set, and then decides inside the `ApplyThenRead` callback which items to leave out. A slot of -1 loses both its type and its group item, and a slot whose type is not `kServerGroup` loses only the group item. A slot whose type is server-group keeps both. That is the one case where the group edit matters, yet nothing in `SendMethods` looks at the text in it.

Take the types server-group, local, nothing, nothing with an empty first group edit. The slots are {s, 5, -1, -1}, where s is the server-group entry. Today items 1, 2 and 3 stay in the request and items 4 through 8 are left out, so item 2 probably goes out as an empty string. How the switch answers that still has to be checked. Whether it refuses the set or stores a method without a group, the user learns of the mistake later than necessary, because the dialog already knows enough to point at the field.

The check belongs in `SendMethods`, not in the two button handlers. It needs the slots that will really be sent, and `sent` is only worked out there. Both Add and Edit reach the agent through this function with their `editing` flag, so one check covers both. It runs before `ApplyThenRead`, so a refusal opens no access scope and starts no read of the list, and the fields keep what the user typed.

Checking `sent` instead of `shown` matters for lists with methods after local. With local in slot 1, server-group with no group in slot 2, and `drop` set, `sent` is {5, -1, -1, -1}. Slot 2 does not go out, so its empty edit is no reason to refuse: item 1 is sent and items 2 through 8 are left out, exactly as now. Had I looked at the combo boxes alone, the user would be told to fill in a group for a method they had just agreed to drop.

The condition for sending a group would now be needed twice: once to find a missing group and once to leave group items out. I put it in a small helper, `SendsGroup`, and let both places use it, so the check and the request cannot drift apart. The callback then reads as two independent rules: an empty slot leaves out its type, and a slot that sends no group leaves out its group. For each slot this yields the same left-out items as the present if/else chain.

`SlotWithoutGroup` returns the first slot that lacks its group, or -1, the value the slots already use for "none". One message per press is enough, since the focus can go to only one field. For the message I use `VnFieldMessage`, which shows a plain box and then focuses the control it is given. The text carries the method number from 1 to 4, because the same words without a number would not tell the user which of the four edits to look at. The helpers live in the unnamed namespace and read the form's public `TypeComboBoxes` and `GroupEdits`, so the class interface does not change.

I considered asking a yes/no question instead of refusing, in the way methods after local or none are handled. Those methods are harmless and merely ineffective, whereas a server-group method without a group cannot do its job, so there is no sensible "send anyway" answer. I test for an empty text only, so a group made of blanks still goes to the binder and the switch as before.

Tests should pin down a few things. With server-group in slot 1 and an empty first group, both Add and Edit should send nothing, show "Server group of method 1 must be set." and target the first group edit. With the group filled in, the request should hold the same items as today. With local in slot 1, an empty server-group in slot 2 and the later methods dropped, the set should go out without the new message. The comment at the top of the file, which sums up what Add and Edit do, has to mention the refusal too.

@@ -5,7 +5,8 @@
  * subclass then records itself in its global pointer and calls FormCreate, which opens a
  * synchronous binder over the table's ten items: the name, four type and group pairs, and the row
  * status. Add and Edit read the four type combo boxes into slots, ask about methods after local or
- * none, and send only the items the chosen types need. Delete, and a destroy status chosen on
+ * none, refuse a server-group method that is to be sent with an empty group edit, and send only
+ * the items the chosen types need. Delete, and a destroy status chosen on
  * Edit, send just the key, method 1's type and the status.
  */
 #include "Methodlistformunit.h"
@@ -36,6 +37,8 @@
 // The only type text whose slot also sends its group edit; with any other type the group item is
 // left out.
 constexpr const char* kServerGroup = "server-group";
+// Shown when such a slot has an empty group edit; %1 is the method's number, 1 to 4.
+constexpr const char* kGroupMissing = "Server group of method %1 must be set.";
 // A type shown as this text counts as an empty slot, the same as no choice at all.
 constexpr const char* kOther = "other";
 constexpr int kFirstPanelWidth = 50;
@@ -103,6 +106,24 @@
     return slot == TMethodListForm::kLocalEntry || slot == TMethodListForm::kNoneEntry;
 }
 
+// True when the slot goes out together with its group edit: it is not empty in `sent`, and its type
+// is server-group.
+bool SendsGroup(const TMethodListForm& form, const VnMethodSlots& sent, std::size_t slot)
+{
+    return sent[slot] != -1 && form.TypeComboBoxes[slot]->currentText() == kServerGroup;
+}
+
+// The first slot that would send an empty group, or -1 when there is none. A dropped slot is empty
+// in `sent`, so its group edit does not count.
+int SlotWithoutGroup(const TMethodListForm& form, const VnMethodSlots& sent)
+{
+    for (std::size_t slot = 0; slot < sent.size(); ++slot) {
+        if (SendsGroup(form, sent, slot) && form.GroupEdits[slot]->text().isEmpty())
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool VnMethodOrderEffective(const VnMethodSlots& methods)
@@ -286,18 +307,23 @@
     const VnMethodSlots shown = CheckMethodOrder();
     // The combo boxes keep showing any dropped methods; only the slots that are sent lose them.
     const VnMethodSlots sent = drop ? VnDropMethodsAfterLocal(shown) : shown;
+    // Checked on the slots that are sent, before anything goes out; the fields stay as typed.
+    const int missing = SlotWithoutGroup(*this, sent);
+    if (missing != -1) {
+        VnFieldMessage(this, QString(kGroupMissing).arg(missing + 1),
+                       GroupEdits[static_cast<std::size_t>(missing)]);
+        return;
+    }
     ApplyThenRead(editing, [&](VnAccessScope& scope) {
         for (int k = 1; k <= 4; ++k) {
             const auto slot = static_cast<std::size_t>(k - 1);
-            // The -1 test comes first, so a dropped slot loses both items whatever its type. For
-            // slots server-group, local, -1, -1, items 1, 2 and 3 are sent and items 4 through 8
-            // are left out.
-            if (sent[slot] == -1) {
+            // An empty or dropped slot sends no group either, so it loses both items whatever its
+            // type. For slots server-group, local, -1, -1, items 1, 2 and 3 are sent and items 4
+            // through 8 are left out.
+            if (sent[slot] == -1)
                 scope.LeaveOut(2 * k - 1);
+            if (!SendsGroup(*this, sent, slot))
                 scope.LeaveOut(2 * k);
-            } else if (TypeComboBoxes[slot]->currentText() != kServerGroup) {
-                scope.LeaveOut(2 * k);
-            }
         }
         // An edit keeps the row's own status; only Add sends createAndGo.
         if (editing)
